The calculation tests work from an untaxed example, so the tax boxes are only ever expected to be blank, and a mistake in the tax or in its place between the two discounts would pass unnoticed. Please cover taxed bills: tax charged after Discount 1 and before Discount 2, in the bill and in the prediction, with Discount 1 as a percentage and as an amount, and Discount 2 per period and fixed. Also cover a decimal comma in the rate, a taxed credit, no prediction, a refusal after a taxed bill, and a changed or emptied rate.

The shared example is described as six-monthly with no tax, Discount 1 of 5% and Discount 2 of 10 per period. The worked example therefore expects VCostP to be blank, next to D1CostP of £84.31 and D2CostP of £20.00. That is a proper expectation for an untaxed bill, but it says nothing about the amount of a tax. If the program charged tax on the wrong figure, the worked example would still pass.

The rule itself is clear from the tariff's description elsewhere in the program: Discount 1 comes off before tax, the tax rate is a percentage, and Discount 2 comes off after tax. Each discount also has two forms. Discount 1 is a percentage or an amount per period, and Discount 2 is an amount per period or a fixed amount. These choices interact with the tax, so they deserve a table of their own and not one more long row.

I keep the example as it is, because the existing expectations rest on it being untaxed. Putting a rate into it would change figures across many rows that are about something else. Each new case types the example first and then changes the rate and the discounts it needs. Where an option box changes, its step comes before the discount's value, because ticking an option box can empty the discount beside it.

The new table, discountsAndTax, starts from what the example owes before discounts and tax: £842.35 for the bill and £1,686.25 for the two predicted periods. With both discounts and the rate empty, those amounts are the totals. With only a 20% rate, the tax is £168.47 and the total £1,010.82, and the prediction shows £337.25 and £2,023.50.

The row with both discounts per period is the one that pins the order. £842.35 less £5.00 is £837.35, 20% of that is £167.47, and after £10.00 comes off the total is £994.82. If the tax were charged before Discount 1 it would be £168.47, and if it were charged after Discount 2 it would be £165.47. Either mistake now shows in VCost itself as well as in the total.

The prediction has to be checked beside the bill, because a discount per period doubles over two periods while a fixed Discount 2 does not. With Discount 1 empty and 20% tax, a Discount 2 of 10 per period gives a predicted total of £2,003.50, and the same 10 taken once gives £2,013.50. The bill's own total is £1,000.82 in both cases, so the bill alone cannot tell the two forms apart.

Rounding needs care when I choose the numbers. Taking 5% off £1,686.25 and adding 20% tax gives an unrounded predicted total of exactly £1,902.325, so the last penny would depend on where the program rounds. I have no wish to fix that by accident. The percentage row therefore uses 4%, which gives £67.45 off the prediction, £323.76 of tax and £1,922.56 in total, all exact. On the bill, 4% gives £33.69, £161.73 and £960.39 whether or not the steps between are rounded.

Some cases belong with the existing rows because they concern behaviour those rows already describe. The decimal comma row exists to show that the comma is read wherever a number is typed, yet it types no tax rate. A rate of 7,5 on 619,55 € gives 46,47 € of tax and a total of 666,02 €. If the comma were not understood in that box, the row would now fail, whereas at present it cannot notice.

The credit row gets a taxed companion. With the same bill and a 20% rate, the tax is charged on £2.85 and comes to £0.57. The fixed Discount 2 of £99.00 then leaves a credit of £95.58 in orange, or £0.52 a day. For the prediction I check only VCostP, at £1.28, because the predicted total again falls on half a penny. The tax is expected without orange, since the program's record of amounts shown as magnitudes covers the subtotal, the discounts and the total, but not the tax.

Two further rows cover blank results. With 20% tax and an empty PRate, the bill should read £160.05 of tax and £950.28 in total, while VCostP and TVCostP stay empty. After a taxed bill, a second Calculate with an unreadable NRead2 should leave the tax and the totals empty in both the bill and the prediction. The comment on refusals already promises that no earlier result is left standing, and this row holds the tax to that promise. The refusal text is the one the program uses for Meter Reading 2.

A table that looks at the boxes only after the last Calculate of each case cannot show every bill along the way when only the rate changes. For that I want one window that calculates at 20%, then at 5%, then with the rate empty, using the per-period discounts. The bill's tax goes from £167.47 to £41.87 to blank, and its total from £994.82 to £869.22 to £827.35. Checking that no message appears also shows that a new rate counts as changed data and is not refused as an unchanged calculation.

I considered computing the expected amounts inside the test, but that would repeat the program's arithmetic and could repeat its mistakes. Written amounts are easy to check by hand and match the style of the existing rows. I leave monthly periods and gallons aside, because they raise separate questions about period counting and units. The existing expectations remain as strict as they are now, and the new ones still have to be run against the program.

@@ -11,6 +11,9 @@
     void calculate_data();
     void calculate();
     void theYearsFollowTheClock();
+    void discountsAndTax_data();
+    void discountsAndTax();
+    void aNewRateIsANewBill();
 };
 
 // Six-monthly, no tax, Discount 1 of 5% and Discount 2 of 10 per period. The
@@ -40,19 +43,26 @@
         "TVCost=£790.23", "CDay=£4.32", "TDaysP=366", "R1UnitsP=469.5", "NR1CostP=£704.25", "R2UnitsP=446.0",
         "NR2CostP=£892.00", "TSChargeP=£40.00", "CRCostP=£50.00", "TFChargeP=£90.00", "TCostP=£1,686.25",
         "D1CostP=£84.31 in orange", "VCostP=", "D2CostP=£20.00 in orange", "TVCostP=£1,581.94", "Save=enabled"});
+    // Without periods to predict, the bill stands alone.
+    row("taxed, nothing predicted", {"VAT=20", "PRate="},
+        {"VCost=£160.05", "TVCost=£950.28", "VCostP=", "TVCostP="});
     // A refusal names every problem, in order, and leaves no earlier result standing; a tariff
     // found sound keeps its symbol.
     const QString refused = "Aquabill Data Error: ";
     row("notes only", {"Calc", "Date1=", "Date2=", "NRead1=", "NRead2=", "Notes=x"},
         {"TDays=", "TDaysP=", "NormalR1=£1.5000"}, {refused + "No Meter Readings To Calculate\n"});
+    row("refused after a taxed bill", {"VAT=20", "Calc", "NRead2=abc"},
+        {"VCost=", "TVCost=", "VCostP=", "TVCostP="},
+        {refused + "Meter Reading 2 must be between 3 and 999999\n"});
     // The tax keeps its local name when the check refuses.
     row("too close, in dollars", {"Date1=12/30/2019", "Date2=12/31/2019"}, {"VATH=Tax:"},
         {refused + "Date 2 must be at least 3 days later than Date 1\n"}, false, "en_US");
     // The locale's decimal comma is read wherever a number is typed, and a sewerage charge of 1
     // is one, not a currency symbol.
     row("decimal comma", {"Date2=01.12.2019", "NRead1=1000,5", "NRead2=1235,0", "NormalR1=1,5", "NormalR2=1",
-        "Disc1=", "Disc2="}, {"NRead1=1000.5", "R1Units=234.5", "NormalR1=1.5000", "NormalR2=1.0000",
-        "NR2Cost=222,80\u00A0€"}, {}, false, "de_DE");
+        "Disc1=", "Disc2=", "VAT=7,5"}, {"NRead1=1000.5", "R1Units=234.5", "NormalR1=1.5000", "NormalR2=1.0000",
+        "NR2Cost=222,80\u00A0€", "TCost=619,55\u00A0€", "VCost=46,47\u00A0€", "TVCost=666,02\u00A0€"},
+        {}, false, "de_DE");
     // Where the locale has no symbol for its currency, amounts carry its code and are read back.
     row("francs, written as their code", {"Date2=01.12.2019"}, {"NR1Cost=351.75\u00A0CHF", "TCost=842.35\u00A0CHF",
         "D1Cost=42.12\u00A0CHF in orange", "TVCost=790.23\u00A0CHF", "TVCostP=1\u2019581.94\u00A0CHF"}, {}, false, "it_CH");
@@ -71,6 +81,9 @@
         {"Aquabill Data Error: Meter Reading 2 must be between 3 and 999999\n"});
     row("credit", credit, {"TCost=£3.00", "D2Cost=£99.00 in orange", "TVCost=£96.15 in orange", "CDay=£0.53 in orange",
                            "TCostP=£6.75", "D2CostP=£99.00 in orange", "TVCostP=£92.59 in orange"});
+    // The tax is charged on the bill, not on the credit.
+    row("taxed credit", credit + QStringList{"VAT=20"}, {"VCost=£0.57", "D2Cost=£99.00 in orange",
+        "TVCost=£95.58 in orange", "CDay=£0.52 in orange", "VCostP=£1.28"});
     // Nothing owed is no credit.
     row("owed again after a credit", credit + QStringList{"Calc", "Disc2="}, {"TVCost=£2.85", "TVCostP=£6.41"});
     row("saved at once", {"AutoSave=1"}, {"Status=Calculation Saved", "Save=disabled"});
@@ -114,5 +127,71 @@
     QCOMPARE(d.messages(), QStringList{"Aquabill Data Error: Date 2 must be between 1st Jan 2000 and 31st Dec 2031\n"});
 }
 
+// Discount 1 comes off before the tax and Discount 2 after it, in the bill and in
+// the prediction alike. Before all three the example owes £842.35, and £1,686.25
+// for the two periods predicted.
+void TestCalculate::discountsAndTax_data()
+{
+    QTest::addColumn<QStringList>("steps");  // after typing the example; then Calculate is pressed
+    QTest::addColumn<QStringList>("bill");
+    QTest::addColumn<QStringList>("prediction");
+    auto row = [](const char *name, const QStringList &steps, const QStringList &bill, const QStringList &prediction) {
+        QTest::newRow(name) << steps << bill << prediction;
+    };
+    // Discount 1 as an amount per period, not a percentage.
+    const QStringList perPeriod = {"Disc1P=0", "Disc1=5"};
+
+    row("no discount, no tax", {"Disc1=", "Disc2="}, {"VCost=", "TVCost=£842.35"}, {"VCostP=", "TVCostP=£1,686.25"});
+    row("tax alone", {"Disc1=", "Disc2=", "VAT=20"}, {"VCost=£168.47", "TVCost=£1,010.82"},
+        {"VCostP=£337.25", "TVCostP=£2,023.50"});
+    row("Discount 1 per period", perPeriod + QStringList{"Disc2=", "VAT=20"},
+        {"D1Cost=£5.00 in orange", "VCost=£167.47", "TVCost=£1,004.82"},
+        {"D1CostP=£10.00 in orange", "VCostP=£335.25", "TVCostP=£2,011.50"});
+    row("Discount 2 per period", {"Disc1=", "VAT=20"},
+        {"VCost=£168.47", "D2Cost=£10.00 in orange", "TVCost=£1,000.82"},
+        {"VCostP=£337.25", "D2CostP=£20.00 in orange", "TVCostP=£2,003.50"});
+    // A fixed Discount 2 is taken once, however many periods are predicted.
+    row("Discount 2 fixed", {"Disc2F=1", "Disc1=", "Disc2=10", "VAT=20"},
+        {"VCost=£168.47", "D2Cost=£10.00 in orange", "TVCost=£1,000.82"},
+        {"VCostP=£337.25", "D2CostP=£10.00 in orange", "TVCostP=£2,013.50"});
+    row("both per period", perPeriod + QStringList{"VAT=20"},
+        {"D1Cost=£5.00 in orange", "VCost=£167.47", "D2Cost=£10.00 in orange", "TVCost=£994.82"},
+        {"D1CostP=£10.00 in orange", "VCostP=£335.25", "D2CostP=£20.00 in orange", "TVCostP=£1,991.50"});
+    row("Discount 1 as a percentage", {"Disc1=4", "VAT=20"},
+        {"D1Cost=£33.69 in orange", "VCost=£161.73", "D2Cost=£10.00 in orange", "TVCost=£960.39"},
+        {"D1CostP=£67.45 in orange", "VCostP=£323.76", "D2CostP=£20.00 in orange", "TVCostP=£1,922.56"});
+}
+
+void TestCalculate::discountsAndTax()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, bill);
+    QFETCH(QStringList, prediction);
+    WindowDriver d;
+    QVERIFY(d.start());
+    d.enter(example + steps + QStringList{"Calc"});
+    QCOMPARE(d.messages(), QStringList());
+    QCOMPARE(d.state(bill), bill);
+    QCOMPARE(d.state(prediction), prediction);
+}
+
+// A new tax rate is changed data, and a rate taken away takes its tax with it.
+void TestCalculate::aNewRateIsANewBill()
+{
+    const struct { QString rate; QStringList shown; } bills[] = {
+        {"VAT=20", {"VCost=£167.47", "TVCost=£994.82", "VCostP=£335.25", "TVCostP=£1,991.50"}},
+        {"VAT=5", {"VCost=£41.87", "TVCost=£869.22", "VCostP=£83.81", "TVCostP=£1,740.06"}},
+        {"VAT=", {"VCost=", "TVCost=£827.35", "VCostP=", "TVCostP=£1,656.25"}},
+    };
+    WindowDriver d;
+    QVERIFY(d.start());
+    d.enter(example + QStringList{"Disc1P=0", "Disc1=5"});
+    for (const auto &bill : bills) {
+        d.enter({bill.rate, "Calc"});
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(d.state(bill.shown), bill.shown);
+    }
+}
+
 QTEST_MAIN(TestCalculate)
 #include "test_calculate.moc"
